The benchmark of the picture commands spells out the same things more than once. The fast runs and the point-by-point runs each carry their own copy of the timed loop, and each builds its own benchmark name and reporting options. The photo noise and its clamping are repeated for every channel, and the twips-per-pixel value is typed three times. The two kinds of run are meant to be compared, so their measurement must not drift apart. State each of these once, keeping benchmark names, sizes, repetitions, picture contents and what is timed exactly as they are.

The purpose of this benchmark is a comparison: `runFast` times a command through `runOperation`, and `runPointByPoint` times the plain walk through `imageops::runReferenceOperation`. The comparison only means something if both are measured in the same way. Today that rests on two loops that happen to match. Each one pauses the timing, calls `s.reset()`, resumes the timing, runs the command and passes the image bits to `benchmark::DoNotOptimize`. If someone adjusts one loop and forgets the other, the figures stop being comparable and nothing signals it.

The only real difference between the loops is the function called in the middle. As far as I know the program, `runOperation` and `runReferenceOperation` both take an item number and an `OperationContext&` and both return nothing. One helper can therefore hold the loop and take the function as a plain pointer. I call it `measure`, and it receives the benchmark state, the `Screen`, the function and the item.

I considered a template parameter or a `std::function` for the callee, but neither gains anything here. A function pointer states the required signature directly. The extra indirect call happens once per iteration, next to a command that walks a picture of at least 1920 x 1080 pixels, so its cost should be negligible. It also falls on both kinds of run equally, which is what matters for a comparison.

What surrounds the loops does differ, and that has to stay in the two runners. `runFast` sets the worker count from `bs.range(2)` and runs the command once untimed, because that first run builds the colour tables. It goes back to the default worker count at the end. `runPointByPoint` does none of this, and it is registered with only two arguments, so a shared helper must not read a third one. For that reason `measure` contains the loop and nothing else.

Registration has the same problem. Both loops in `registered` put together a name from `g`, the item number, an underscore and the caption, but one does it with `+=` in two statements and the other in a single expression. Both then set milliseconds, a repetition count and aggregate-only reporting. I move the name and those three options into `registerOperation`, which takes a prefix, the runner, the table entry and the number of repetitions. It returns the registered benchmark, so each caller can continue the chain with what is its own.

The argument lists stay with the callers. The fast runs have four combinations of size and thread count, while the point-by-point runs have one size and a fixed iteration count of 3. Passing all of this through the helper would give it a long parameter list that only hides the differences. Unit, repetitions and aggregate reporting are now set before the argument names and sizes instead of after them. These are independent settings on the benchmark object, so the order of the calls has no effect.

The names deserve care, because people filter on them and may compare saved results by them. For item 9, the present fast code starts with `g` and appends `9_` and the caption. The new expression joins an empty prefix, `g`, `9`, `_` and the caption, which gives the same text. The point-by-point name for item 9 is `pointByPoint_g9_` plus the caption in both forms. The name is still a local string whose `c_str()` goes to `RegisterBenchmark`, just as now.

One detail changes in the second registration loop: the item number now comes from the table entry rather than from the loop variable. The operation table is in menu order, with entry i - 1 holding g<i>, so `operationTable()[item - 1]` carries the same number for 9 and for 31. The present code already relies on this order when it takes the caption from that entry. Taking both values from one entry means that the number and the caption cannot disagree.

In `makePhoto`, each channel is written as a base level plus `noise()`, wrapped in `clamp`. Every channel needs both steps, so I make them one lambda, `noisy`, which takes the level. `std::clamp` replaces the nested conditional, and `<algorithm>` has to be included for it. The noise generator is sequential, so the order of the calls matters. Red, green and blue are still computed in three consecutive statements with one generator step each, and every pixel therefore receives the noise it receives today.

Two values show this. The first generator step turns the seed 12345 into 87628868. Its top byte is 5, so the noise is 5 - 12 = -7. The red level at the first pixel is 0, and both the present lines and the new ones clamp -7 to 0. At the right edge of a 1920-pixel row, the red level is 1919 * 255 / 1920 = 254. With the largest noise, 12, the sum is 266, and both versions give 255.

`reset` writes 15 in three places that must agree: the two screen extents and the twips per pixel. I set the twips per pixel first and derive the extents from them. These state fields are doubles, so the products become floating-point, but whole numbers of this size are exact. A 1920 x 1080 screen gives 28800 and 16200 twips either way. A named constant would also work, but the state already has fields with exactly this meaning.

There is no behaviour here that calls for a new test, but some checks are worth making. Listing the benchmarks before and after should give the same names in the same order, with the same arguments and repetition suffixes. A short run of one fast command and one point-by-point command would confirm that both runners reach `measure` with the right function. If the photo ever needs pinning, comparing a small `makePhoto` image byte for byte would be enough, since its seed is fixed.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,17 +29,18 @@
 {
     QImage p(w, h, QImage::Format_RGB32);
     std::uint32_t seed = 12345;
-    auto noise = [&seed] {
+    // The level with the next noise step (-12..12) added, kept within 0..255.
+    auto noisy = [&seed](int level) {
         seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 24) % 25) - 12;
+        const int noise = static_cast<int>((seed >> 24) % 25) - 12;
+        return std::clamp(level + noise, 0, 255);
     };
-    auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(p.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int r = clamp(x * 255 / w + noise());
-            const int g = clamp(static_cast<int>(128 + 100 * std::sin(x / 150.0 + y / 90.0)) + noise());
-            const int b = clamp(y * 255 / h + noise());
+            const int r = noisy(x * 255 / w);
+            const int g = noisy(static_cast<int>(128 + 100 * std::sin(x / 150.0 + y / 90.0)));
+            const int b = noisy(y * 255 / h);
             row[x] = qRgb(r, g, b);
         }
     }
@@ -60,64 +62,70 @@
     // screen), without sharing the photo's pixels.
     void reset()
     {
-        state.screenWidthTwips = w * 15;
-        state.screenHeightTwips = h * 15;
         state.twipsPerPixelX = state.twipsPerPixelY = 15;
+        state.screenWidthTwips = w * state.twipsPerPixelX;
+        state.screenHeightTwips = h * state.twipsPerPixelY;
         state.pictureWidth = state.pictureHeight = 0;
         std::memcpy(canvas.image().bits(), photo.constBits(), photo.sizeInBytes());
     }
 };
+
+// The measured loop of every benchmark here, so that the fast commands and
+// the point-by-point walk are timed alike: only run(item) counts, the screen
+// is put back while the clock stands still.
+void measure(benchmark::State& bs, Screen& s, void (*run)(int item, OperationContext& ctx), int item)
+{
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        s.reset();
+        bs.ResumeTiming();
+        run(item, s.ctx);
+        benchmark::DoNotOptimize(s.canvas.image().constBits());
+    }
+}
 
 void runFast(benchmark::State& bs, int item)
 {
     imageops::setWorkerCount(static_cast<int>(bs.range(2)));
     Screen s(bs);
     runOperation(item, s.ctx); // builds the colour tables once
-    for (auto _ : bs) {
-        bs.PauseTiming();
-        s.reset();
-        bs.ResumeTiming();
-        runOperation(item, s.ctx);
-        benchmark::DoNotOptimize(s.canvas.image().constBits());
-    }
+    measure(bs, s, runOperation, item);
     imageops::setWorkerCount(0);
 }
 
 void runPointByPoint(benchmark::State& bs, int item)
 {
     Screen s(bs);
-    for (auto _ : bs) {
-        bs.PauseTiming();
-        s.reset();
-        bs.ResumeTiming();
-        imageops::runReferenceOperation(item, s.ctx);
-        benchmark::DoNotOptimize(s.canvas.image().constBits());
-    }
+    measure(bs, s, imageops::runReferenceOperation, item);
+}
+
+// Registers `run` for the entry's command as <prefix>g<item>_<caption>, in
+// milliseconds, reporting only the aggregates of the repetitions. The caller
+// adds the arguments.
+auto registerOperation(const std::string& prefix, void (*run)(benchmark::State& bs, int item),
+                       const OperationEntry& e, int repetitions)
+{
+    const std::string name = prefix + "g" + std::to_string(e.item) + "_" + e.caption;
+    return benchmark::RegisterBenchmark(name.c_str(), run, e.item)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
 }
 
 const bool registered = [] {
     for (const OperationEntry& e : operationTable()) {
-        std::string name = "g";
-        name += std::to_string(e.item) + "_" + e.caption;
-        benchmark::RegisterBenchmark(name.c_str(), runFast, e.item)
+        registerOperation("", runFast, e, 5)
             ->ArgNames({"w", "h", "threads"})
             ->Args({1920, 1080, 1})
             ->Args({1920, 1080, 2})
             ->Args({3840, 2160, 1})
-            ->Args({3840, 2160, 2})
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+            ->Args({3840, 2160, 2});
     }
     for (int item : {9, 31}) {
-        const std::string name = "pointByPoint_g" + std::to_string(item) + "_" + operationTable()[item - 1].caption;
-        benchmark::RegisterBenchmark(name.c_str(), runPointByPoint, item)
+        registerOperation("pointByPoint_", runPointByPoint, operationTable()[item - 1], 3)
             ->ArgNames({"w", "h"})
             ->Args({1920, 1080})
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+            ->Iterations(3);
     }
     return true;
 }();
